The OpenSSH export tests claim that hosts the writer leaves out leave no trace, but they put only the written hosts to the client and check a few settings there. A setting that slipped out under the alias of a left-out host, or that applied to every host, could pass unnoticed. Have the tests judge the client's full output. Written hosts may change only address, port, user and key. The aliases pwn1 to pwn9, an FTP host's alias, and aliases that a wildcard in another host's name would match must read as if no configuration existed.

The comment at the top of this test file makes two promises. What OpenSSH reads must be what the stored host means, and hosts that the writer leaves out must leave no trace. The first promise is checked field by field for the written hosts. The second is checked much more weakly, and that is the part I want to strengthen.

Today the loop over `wants` only asks the client about aliases that were written. At its end it searches the printed values for the word "evil" and expects `localcommand` and `proxycommand` to be absent. That catches the particular injections the test has in mind, as long as they surface under a written alias. It does not notice a setting whose value contains no suspicious word, and it never asks about `pwn1` or any other alias of a host that was left out. A leftover block for `pwn5`, for instance, would match none of the aliases in `wants`, so the client would never reveal it there.

The remedy that covers both gaps is a baseline. I can ask the same client about the same alias with an empty configuration file and compare everything it prints. The result is then defined by OpenSSH itself, so I need no table of default values that changes between client versions and that includes the name of the account running the tests. Keeping the alias identical on both sides matters, because the client takes the alias as the hostname when no block matches, and a different alias would produce a difference of its own.

Extending the list of forbidden words is the obvious alternative, but each word only guards against the injection that someone thought of. Searching `out.content` for the skipped names is also possible, yet it would judge the text of the file, while the purpose here is to judge what OpenSSH makes of it. Comparing two readings keeps the client as the judge.

Comparing the two multimaps directly would give a correct verdict but a poor message. GoogleTest shortens long containers when it prints them, so the one deviating keyword could be cut off. I therefore want a `difference` function that turns each setting into "keyword value", sorts both lists and returns the entries found on only one side. On success the result is empty, and on failure it names exactly the settings at fault. Sorting also makes the comparison independent of the order in which repeated keywords are stored.

Written hosts need an exception, since they are supposed to deviate. The sshconfig writer is documented to produce HostName, Port, User and IdentityFile and nothing else, so those four keywords are set aside, and every other setting must equal the baseline. I do not require that all four differ. A host on port 22 agrees with the default port, and a host whose user happens to be the account running the tests agrees on `user` too. The existing field checks already establish the right values for these four.

Take the alias `web` as an example. Under the present lines, a stray `Compression yes` in its block passes, because "yes" is not a forbidden word and the keyword is neither `localcommand` nor `proxycommand`. Under the new lines, the client would print "compression yes" against the baseline's "compression no", both entries would come back from `difference`, and the expectation would fail. With the export as its header documents it, the list is empty.

For the left-out hosts nothing is set aside. Asking for `pwn1` must give the hostname "pwn1" and every other default, exactly as an empty file does. I go through `pwn1` to `pwn9` this way. The name `eq=sign,comma` is also skipped, but I leave it out of this loop, because the check would then depend on whether each version of the client accepts such a destination on its command line. Its place in the skipped list is still asserted after the loop.

There is a related way for a host to reach beyond itself: a name that OpenSSH would read as a pattern. If a host named "*" were written as `Host *`, it would supply its port and key to every connection the user makes. The documentation of `alias` says that pattern characters become "-", that leading dashes are dropped, and that "host" is used when nothing remains. So "*" gives the alias "host", and "web?" gives "web-". A separate test should export a few such names, confirm that each host is still reachable under its own alias, and then ask for aliases that the raw pattern would have matched.

In that test I obtain the alias from `sshconfig::alias` and do not spell it out again. What I want to pin down is the reach of a block, and the exact spelling of an alias is a different matter. The outsiders are chosen one per pattern: `anything` for "*", `api.example.com` for "*.example.com", `webs` for "web?" and `db2` for "db*". None of them equals an alias derived from the four names, so each must read like the baseline.

An FTP host belongs in the same test. `export_hosts` is documented to leave FTP hosts out for this format, so four of the five entries must be counted, and `files` must read as an unknown alias. I do not assert anything about the skipped list there, because the declaration does not say plainly whether an FTP host is reported in it.

A comparison that always returned an empty list would make all of this pass without proving anything, and two failed launches would compare equal as well. For the second danger, every comparison first requires status 0 from both readings. For the first, a small control test hands the client a configuration with `Port 2200` for every host. The expected difference is exactly "port 22" and "port 2200", and it must vanish when `port` is set aside.

Both existing tests write their configuration with the same open, write and close sequence, and the baseline and the new tests need it too. I move it into the fixture as `config_file`, which returns the path. The stream is local to that function, so it is closed and flushed before the caller starts the client, and binary mode still keeps the exported bytes unchanged. The name parameter is a `const char*`, which matches how `dir_` is joined with a literal today.

The empty export gains the same comparison. Checking that the hostname is "anything" shows that no block set another address for the name, but it says nothing about the other settings. None of the existing expectations is removed or loosened, and the production code is not touched. The cost is one or two more short runs of the client per alias, which is acceptable for this handful of aliases.

@@ -1,10 +1,15 @@
 // The OpenSSH client as a judge of the exported configuration: `ssh -G -F FILE ALIAS`
 // prints how OpenSSH reads a host, and that must be what the stored host means. Hosts the
-// writer leaves out must leave no trace in what OpenSSH reads.
+// writer leaves out must leave no trace in what OpenSSH reads, and a written host must not
+// change how any other alias is read. The measure for both is what the same client prints
+// for the same alias with an empty configuration.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,25 @@
   return r;
 }
 
+// The settings that only one of the two readings holds, each as "keyword value", sorted; keywords
+// in `apart` are not compared. A list of the deviations alone, as gtest cuts long containers short
+// when it prints them.
+std::vector<std::string> difference(const Reading& a, const Reading& b,
+                                    const std::set<std::string>& apart = {}) {
+  const auto lines = [&apart](const Reading& r) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : r.values)
+      if (!apart.contains(key)) out.push_back(key + " " + value);
+    std::ranges::sort(out);
+    return out;
+  };
+  const std::vector<std::string> in_a = lines(a);
+  const std::vector<std::string> in_b = lines(b);
+  std::vector<std::string> out;
+  std::ranges::set_symmetric_difference(in_a, in_b, std::back_inserter(out));
+  return out;
+}
+
 class OpenSshReadsExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +106,28 @@
     // reports a skip and not a failure.
     if (::access(kSsh, X_OK) != 0) GTEST_SKIP() << "the OpenSSH client is not installed";
   }
+  // Writes a configuration into the test's directory and gives its path. The stream is closed, and
+  // so flushed, on return, before ssh opens the file. Binary mode keeps the bytes as they are.
+  std::string config_file(const char* name, const std::string& content) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    return path;
+  }
+
+  // What the client makes of the alias when no configuration says anything about it.
+  Reading unconfigured(const std::string& alias) { return ssh_reads(config_file("unconfigured", ""), alias); }
+
+  // The configuration at `path` must not change a single setting of this alias.
+  void expect_no_trace(const std::string& path, const std::string& alias) {
+    const Reading r = ssh_reads(path, alias);
+    const Reading bare = unconfigured(alias);
+    // Two failed runs would print nothing and compare equal.
+    ASSERT_EQ(r.status, 0) << alias << ": " << r.errors;
+    ASSERT_EQ(bare.status, 0) << alias << ": " << bare.errors;
+    EXPECT_EQ(difference(r, bare), std::vector<std::string>{}) << alias;
+  }
+
   fixtures::TempDir dir_{"quorl-exchange-ssh"};
 };
 
@@ -114,13 +160,7 @@
                   .keyPath = "/k/\" -oProxyCommand=x \""}),
   };
   const Exported out = export_hosts(Format::Sshconfig, entries);
-  const std::string path = (dir_ / "config").string();
-  {
-    // The inner block closes the stream, which flushes it, before ssh opens the file. Binary mode
-    // keeps the exported bytes as they are.
-    std::ofstream f(path, std::ios::binary);
-    f << out.content;
-  }
+  const std::string path = config_file("config", out.content);
   // Five hosts are written; every other one is skipped.
   ASSERT_EQ(out.count, 5u) << out.content;
 
@@ -162,7 +202,17 @@
     }
     EXPECT_EQ(r.first("localcommand"), "<none>") << w.alias;
     EXPECT_EQ(r.first("proxycommand"), "<none>") << w.alias;
-  }
+    // A block sets these four keywords and no other, so all the rest must be the client's defaults.
+    const Reading bare = unconfigured(w.alias);
+    ASSERT_EQ(bare.status, 0) << w.alias << ": " << bare.errors;
+    EXPECT_EQ(difference(r, bare, {"hostname", "port", "user", "identityfile"}), std::vector<std::string>{})
+        << w.alias;
+  }
+
+  // The left-out hosts are unknown to OpenSSH: not even a harmless part of one was written.
+  // "eq=sign,comma" is not asked for, as it is up to the client whether it takes such a destination.
+  for (const char* alias : {"pwn1", "pwn2", "pwn3", "pwn4", "pwn5", "pwn6", "pwn7", "pwn8", "pwn9"})
+    expect_no_trace(path, alias);
 
   // Skipped hosts are reported under their stored names, line breaks included, and in the order
   // they were passed in, which is why pwn9 comes before pwn8.
@@ -179,15 +229,54 @@
 }
 
 TEST_F(OpenSshReadsExport, AnEmptyExportIsAValidConfiguration) {
-  const std::string path = (dir_ / "empty").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << export_hosts(Format::Sshconfig, {}).content;
-  }
+  const std::string path = config_file("empty", export_hosts(Format::Sshconfig, {}).content);
   // No Host block can match here, so OpenSSH takes the alias itself for the hostname.
   const Reading r = ssh_reads(path, "anything");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.first("hostname"), "anything");
+  expect_no_trace(path, "anything");
+}
+
+// Written as it stands, each of the first four names would be a pattern, and its block would also
+// apply to hosts the user never stored.
+TEST_F(OpenSshReadsExport, AHostSpeaksForItsOwnAliasOnly) {
+  const std::vector<Export> entries{
+      stored(Host{.name = "*", .hostname = "star.example.com", .port = 2201, .username = "star",
+                  .authKind = AuthKind::Key, .keyPath = "/keys/star"}),
+      stored(Host{.name = "*.example.com", .hostname = "suffix.example.com", .port = 2202, .username = "suffix"}),
+      stored(Host{.name = "web?", .hostname = "one.example.com", .port = 2203, .username = "one"}),
+      stored(Host{.name = "db*", .hostname = "many.example.com", .port = 2204, .username = "many"}),
+      // OpenSSH cannot reach an FTP host, so the export leaves it out.
+      stored(Host{.name = "files", .hostname = "ftp.example.com", .port = 21, .username = "ftp",
+                  .protocol = model::Protocol::Ftp}),
+  };
+  const Exported out = export_hosts(Format::Sshconfig, entries);
+  const std::string path = config_file("patterns", out.content);
+  ASSERT_EQ(out.count, 4u) << out.content;
+
+  for (const Export& e : entries) {
+    if (e.host.protocol == model::Protocol::Ftp) continue;
+    const auto alias = sshconfig::alias(e.host.name);
+    ASSERT_TRUE(alias.has_value()) << e.host.name;
+    const Reading r = ssh_reads(path, *alias);
+    ASSERT_EQ(r.status, 0) << *alias << ": " << r.errors << "\n" << out.content;
+    EXPECT_EQ(r.first("hostname"), e.host.hostname) << *alias;
+    EXPECT_EQ(r.first("port"), std::to_string(e.host.port)) << *alias;
+    EXPECT_EQ(r.first("user"), e.host.username) << *alias;
+  }
+
+  // One alias for each pattern above that would match it, and the FTP host's own.
+  for (const char* alias : {"anything", "api.example.com", "webs", "db2", "files"}) expect_no_trace(path, alias);
+}
+
+// The control for the checks above: a setting that reaches every host does show in the comparison.
+TEST_F(OpenSshReadsExport, TheComparisonSeesASettingForEveryHost) {
+  const Reading r = ssh_reads(config_file("stray", "Host *\n    Port 2200\n"), "anything");
+  const Reading bare = unconfigured("anything");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(bare.status, 0) << bare.errors;
+  EXPECT_EQ(difference(r, bare), (std::vector<std::string>{"port 22", "port 2200"}));
+  EXPECT_EQ(difference(r, bare, {"port"}), std::vector<std::string>{});
 }
 
 }  // namespace
